Some checks in the full-disk save test can't fail, because the save runs in a forked child process. "The log stays as it was" looks at the parent's log, which the child can't touch, and an assertion that fails in the child is lost. A failure told only when the window closes also passes as one told after the save. The test should fail if the input log's rows change, the save doesn't end in time, the save key stays disabled, or the message comes only at the close.

The step handed to `onFullDisk` runs in a forked child, as the comment above `w.hide()` already says. The child gets a copy of the window, of the input log and of the recorded desktop, and that copy dies with it. Only two things come back: what the step left in the folder, and the string it returned, which arrives as `run.report`. Any check on the window's state after the save therefore has to be made inside the step and has to travel in that string.

The last check of the loop ignores this. It compares `w.inLog().count()` with `c.rows` under the message "the log stays as it was", but it runs in the parent, where no save has happened. The parent's log holds what `insertInputRow` put there, whatever the child did to its own. The check does tell that the rows went in, but it says nothing about the save.

Take "a short log, no room", with 20 rows, and suppose a failed save emptied the log. The child's log would hold 0 rows and the parent's still 20, so `EXPECT_EQ` compares 20 with 20 and passes. With the comparison in the child, the step finds 0 rows where 20 were and adds "the log's rows changed: 0 now, 20 before" to its text. The parent expects the single "Couldn't save" line, so the case fails and prints what went wrong.

The second hole is `saveLogs()`. It waits up to 20000 ms for the save to end and asserts that it did. A failed `ASSERT_TRUE` there only marks the child's copy of the test as failed and returns from the helper, after which the step goes on. `run.failure` is about a child that could not set up or died, so the assertion probably never reaches the parent. I ask `HasFatalFailure()` right after `saveLogs()` and put the answer in the report. The flag is clean when the child starts, because a fatal failure in the test body would already have ended the test in the parent.

The third hole is when the message is told. The present step settles, closes the window and only then joins `desktop.messages`. A message that appears only during `closeWindow()` gives the same report as one told when the save ended: one "Couldn't save" line in both cases. This also hides the timeout above, since closing gives a running save a few more seconds, and a late failure told then would look perfectly normal. Collecting the messages before the close, emptying the list, and prefixing later ones with "told at the close: " makes the two cases differ.

While the step looks at the window, it can also check that `PushButton1` is enabled again. The window's own description of the end of a save says that the key comes back and a failure is told, once, and the test covers only the second half of that. A user whose disk was full frees some room and presses the key again, so a key left disabled after a failure would matter.

I considered returning a structured result or calling gtest macros in the step, but `onFullDisk` carries only a string, and macros are exactly what gets lost. Adding one line per finding suits the existing comparison: the expected text stays the same single line, and anything extra breaks the equality with a readable explanation. For the rows I compare the whole text against a copy taken before the fork instead of only the count, because rows replaced or reordered would keep the count. At 12000 rows of about 100 bytes that copy is small.

The order inside the step matters. The rows and the key must be read before `closeWindow()`, because the window may be gone afterwards; only `desktop`, which belongs to the fixture, is read after it. The step doesn't return early on a timeout, so the report still shows which messages came and when. The count comparison moves to just after the rows are inserted. There it does what it can really do, which is to confirm that the case starts with `c.rows` rows and that the copy is worth comparing against. The comment at `kclear` speaks of a check at the end, so it has to follow.

The checks on the folder need nothing, since the old log's content and the list of files are what the child left on disk, and reading them in the parent is right. With a window that behaves, each case should still report exactly one line, for example "Couldn't save ", the path, ": " and the reason from `noRoomReason(how)`. What the test now pins down is that this line is told before the close, after a save that ended, with the input log's rows untouched and the key enabled.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "midiports/midiio.h"
 #include "portswindow_fixture.h"
@@ -36,12 +37,15 @@
     for (const testsupport::FullDisk how : testsupport::fullDisks) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(testsupport::describe(how)) + ", " + c.what);
-            // Clearing first leaves the log holding only this case's rows, so the count check at
-            // the end holds.
+            // Clearing first leaves the log holding only this case's rows, so the count check
+            // after they are in holds.
             w.kclear->click();
             for (int i = 0; i < c.rows; ++i)
                 w.insertInputRow("parsesysx: F0 7E 7F 21 " + std::string(80, 'A') +
                                  std::to_string(i));
+            ASSERT_EQ(w.inLog().count(), c.rows);
+            // What the save starts from; the forked child compares its own log with it.
+            const std::vector<std::string> before = rows(w.inLog());
             {
                 // Each case starts from the same old content, so the comparison after the failed
                 // save shows it was untouched.
@@ -51,27 +55,40 @@
             }
             desktop.messages.clear();
             // The body runs with the disk full after `c.room` more; its returned text becomes
-            // `run.report`.
+            // `run.report`. It runs in a forked child, whose window, log and failed assertions
+            // are copies that end with it: what must hold there is checked there, and each
+            // thing found wrong adds a line to the text.
             const auto run = testsupport::onFullDisk(how, folder.path(), c.room, [&] {
                 // Nothing may paint in the forked child: the painter's helper threads are
                 // not there.
                 w.hide();
                 saveLogs();
-                // The failure is told once: nothing more comes of it, nor when the window
-                // closes.
+                std::string said;
+                if (HasFatalFailure()) said += "the save did not end in time\n";
+                // The failure is told once, before the window closes: nothing more comes of
+                // it, nor at the close.
                 testsupport::settle();
-                w.closeWindow();
-                std::string said;
                 for (const auto& m : desktop.messages)
                     said += m + "\n";
+                desktop.messages.clear();
+                // The window is looked at before it closes; it may be gone afterwards.
+                const std::vector<std::string> after = rows(w.inLog());
+                if (after != before)
+                    said += "the log's rows changed: " + std::to_string(after.size()) +
+                            " now, " + std::to_string(before.size()) + " before\n";
+                if (!w.PushButton1->isEnabled()) said += "the save key stayed disabled\n";
+                w.closeWindow();
+                for (const auto& m : desktop.messages)
+                    said += "told at the close: " + m + "\n";
                 return said;
             });
             // A way of filling the disk this machine cannot provide drops its remaining cases and
             // moves on to the next way.
             if (!run.unavailable.empty()) break;
             ASSERT_EQ(run.failure, "");
-            // Messages are joined one per line, so this single line means exactly one message,
-            // with none added by the close.
+            // Messages are joined one per line and anything found wrong adds a line, so this
+            // single line means exactly one message, told before the close and with none added
+            // by it, the log's rows as they were and the key ready for another save.
             EXPECT_EQ(run.report, "Couldn't save " + path.toStdString() + ": " +
                                       testsupport::noRoomReason(how) + "\n");
             QFile f(path);
@@ -82,7 +99,6 @@
             EXPECT_EQ(
                 QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden),
                 QStringList{"midiio.txt"});
-            EXPECT_EQ(w.inLog().count(), c.rows) << "the log stays as it was";
         }
     }
 }
